When an error escapes from a terminal optimization that is already under way, the program prints one error line and exits with notStarted (3). That status is wrong, and the findings so far are neither reported nor is their folder named, although instrument time went into them. Once a run has its output folder, such an error should lead to abortedOrFailed (1). The cause should go into the run's log, a Results.txt marked as aborted should be written unless a report already exists, and the report and folder should be shown as for an aborted run. Errors before that point keep notStarted.

Perform calls startButton.Click() with no handler around it. If Click throws, control leaves Perform at once and lands in the catch block of RunOptimization. That block prints "veltra-run: " with the cleaned error text and returns notStarted, whatever the run had done by then. So an error in the last stage of a long run and an Orvanel.ini that cannot be read give a caller the same status.

The status is the smaller half of the problem. The closing part of Perform, which shows the message, prints the report and names the output folder, only runs when Click returns Completed or Aborted. An exception skips all of it. While it unwinds, the RunState inside Perform is destroyed, and the results object it owns goes with it. By the time the outer handler runs, there is nothing left to report from.

I do not expect this to be common. The wrappers around host services probably turn most host failures into messages, so what escapes is the unexpected kind: memory that runs out, or a failing operation that nobody wrapped. That is also the case in which a user can least reconstruct what happened, so it deserves a decent ending.

The handler therefore has to sit in Perform, around Click, where the run state is still alive. Changing only the outer catch to return abortedOrFailed is no answer. It would mislabel errors from reading the configuration or creating the host, which really are failures to start, and it would still have no findings to show.

I also considered StartButton::EndNow, which ends a run in progress like an aborted one. It is meant to be called where events are processed, while the run is still on the stack. After an exception has left Click, the run has already unwound, and I do not know what state the button is in. The results object offers what I need directly: GenerateResults writes the report and by its contract never throws, and ReportText gives the same report as a string.

The next question is when a run counts as started. An exception can also come out of the initialisation inside Click, and notStarted is right for that. I take the output folder as the dividing line: if runState.results exists and its VeskOutputFilePath is not empty, there is a place for findings and a run to speak of. Otherwise the handler rethrows with a plain throw, and the outer catch answers as it does today. The path is probably set only once the folder has been made, near the end of initialisation. That order is worth checking in clsMain.

An error may also arrive after the run has written its own report, for instance while it logs off. Writing a second report marked as aborted would then replace a good one. KeepFindings therefore returns early when UnwrittenReport already holds text or when Results.txt is in the output folder. This relies on each run having a folder of its own, which is probably the case, since initialisation creates it.

When a report does have to be written, its context says that the run was aborted. ReportContext has no separate value for an error, and aborted is the closest truth, because the stages did not all finish. The exact cause goes elsewhere: a line in the run's log, which is then flushed, and the familiar "veltra-run: " line on the error stream. Somebody who opens the folder later finds the reason in the log.

The disk itself may be what failed. If GenerateResults returns a reason, I store ReportText in UnwrittenReport and print that reason. PrintReport already prefers a report held in memory over the file, so the user still sees the findings on the terminal. KeepFindings also catches whatever else goes wrong inside it, such as FileExists getting no clear answer from the disk. Without that catch, a second exception would leave the handler and bring back the wrong status.

The ending of a broken-off run should look like that of an aborted one, so the message, the report and the warning about unwritten output move into TellEnd, which serves all three endings. For Completed and Aborted the texts, their order and the None icon stay as they are, and the returned flag still feeds StatusOf. The broken-off run uses the Critical icon with its own sentence. Its status is abortedOrFailed whether or not everything could be written, which matches how the function treats an aborted run.

Take a run whose output folder is /data/run1/ and an exception from Click with the text "out of memory". Under the present lines the error stream gets "veltra-run: out of memory", the status is 3, and neither a report nor /data/run1/ is mentioned. Under the new lines the same error line appears, then "Optimization was broken off by an error!", the report read back from /data/run1/Results.txt, and "Output folder: /data/run1/". The status is 1.

Now take the same exception before results has a folder. The present lines print "veltra-run: out of memory" and return 3. With the new lines HasOutputFolder gives false, the exception is rethrown unchanged, and the output and status are the same. The one difference is that the status line is cleared first, so the error text does not end up behind a half-drawn progress display.

Some smaller points follow. The handler takes std::exception only, so RunTornDown, which is deliberately no std::exception, passes by as before. The outcome variable now needs a value before the try block; TornDown is a safe one, since it maps to abortedOrFailed and claims no results, and every path that reaches StatusOf has overwritten it. The name Results.txt is now needed both to read the report and to look for it, so it becomes one constant. The outer catch shares PrintError with the new path, so both word the line alike.

A test should pin down four cases: an error after the output folder exists gives status 1, a Results.txt, and the folder's name on the output; an error before that gives 3 and no report; an existing Results.txt keeps its content when the error comes late; and a folder that refuses the report still gets it printed from memory. Completed and aborted runs should keep their present output and statuses. Provoking the error probably needs a host or a disk that throws at a chosen moment, and that part of the set-up still has to be worked out.

@@ -5,10 +5,12 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/CleanText.h"
 #include "cli/Commands.h"
 #include "host/clsTolmBatch.h"
+#include "model/clsInfo_Results.h"
 #include "orvanel/OrvanelHost.h"
 #include "orvanel/clock/HostClock.h"
 #include "run/InstrumentCheck.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using veltra::StartButton;
+
+/// The report's name in a run's output folder.
+constexpr const char* reportFileName = "Results.txt";
 
 // Maps a run's outcome to the program's exit status. A completed run gives completed only when
 // every output was written, and notAllWritten otherwise. Aborted, abort-asked and torn-down runs
@@ -51,7 +56,7 @@
     try {
         std::string report = results.UnwrittenReport;
         if (report.empty())
-            report = support::ReadWholeFile(support::JoinPath(results.VeskOutputFilePath, "Results.txt"));
+            report = support::ReadWholeFile(support::JoinPath(results.VeskOutputFilePath, reportFileName));
         // Carriage returns are dropped so that a report with CRLF line ends prints as plain lines.
         std::erase(report, '\r');
         streams.out << '\n' << report << "\n\n";
@@ -61,9 +66,60 @@
     streams.out << "Output folder: " << results.VeskOutputFilePath << std::endl;
 }
 
+void PrintError(const std::exception& error, const TerminalStreams& streams) {
+    streams.err << "veltra-run: " << CleanText(error.what()) << '\n';
+}
+
+/// Says how the run ended, prints its report and names what could not be written.
+/// @return whether every output was written
+bool TellEnd(const veltra::RunState& runState, const std::string& ending, ports::MessageIcon icon,
+             const TerminalStreams& streams) {
+    runState.messageBoxes.Show(ending, icon);
+    PrintReport(*runState.results, streams);
+    const std::string unwritten = runState.results->UnwrittenMessage();
+    if (!unwritten.empty()) runState.messageBoxes.Show(unwritten, ports::MessageIcon::Warning);
+    return unwritten.empty();
+}
+
+/// Whether the run has got as far as a folder for its findings.
+bool HasOutputFolder(const veltra::RunState& runState) {
+    return runState.results && !runState.results->VeskOutputFilePath.empty();
+}
+
+/// Logs the error that broke the run off and writes the report of what was found until then, marked as aborted. A
+/// report that the run has made itself is left alone. One that the disk does not take is held for PrintReport.
+void KeepFindings(const veltra::RunState& runState, const std::exception& cause, const TerminalStreams& streams) {
+    veltra::clsInfo_Results& results = *runState.results;
+    try {
+        runState.WriteLogLine("Run broken off by an error: " + CleanText(cause.what()));
+        runState.FlushLogFile();
+        if (!results.UnwrittenReport.empty() ||
+            support::FileExists(support::JoinPath(results.VeskOutputFilePath, reportFileName), runState.disk))
+            return;
+        const veltra::ReportContext context{runState.settings, runState.clock, true, runState.EPAndCEPSupported,
+                                            runState.disk};
+        const std::string failure = results.GenerateResults(context);
+        if (failure.empty()) return;
+        results.UnwrittenReport = results.ReportText(context);
+        streams.err << "veltra-run: the report cannot be written: " << CleanText(failure) << '\n';
+    } catch (const std::exception& error) {
+        // Must not leave here: the caller would take it for a run that never started.
+        streams.err << "veltra-run: the findings cannot be kept: " << CleanText(error.what()) << '\n';
+    }
+}
+
+/// Ends a run that an error has broken off, with log, report and output folder like an aborted one.
+ExitStatus EndBrokenOff(const veltra::RunState& runState, const std::exception& cause,
+                        const TerminalStreams& streams) {
+    PrintError(cause, streams);
+    KeepFindings(runState, cause, streams);
+    TellEnd(runState, "Optimization was broken off by an error!", ports::MessageIcon::Critical, streams);
+    return abortedOrFailed;
+}
+
 // Reads the settings, logs every setting that was ignored before the run starts, and wires the
 // terminal display, message boxes and folder chooser into the run state. It then checks the
-// instrument, starts the run and reports on it.
+// instrument, starts the run and reports on it, also when an error breaks the run off.
 ExitStatus Perform(ports::Host& host, const ports::Clock& clock, const std::string& settingsPath,
                    support::StopSignals& stopSignals, const TerminalStreams& streams) {
     veltra::clsInfo_Settings settings(settingsPath);
@@ -88,22 +144,25 @@
     // When the instrument check fails nothing has run, so there is no report and the status is
     // notStarted.
     if (!veltra::CheckInstrument(runState)) return notStarted;
-    const StartButton::Outcome outcome = startButton.Click();
+    StartButton::Outcome outcome = StartButton::Outcome::TornDown;
+    try {
+        outcome = startButton.Click();
+    } catch (const std::exception& error) {
+        display.ClearStatusLine();
+        // Without an output folder there is no run to report on, and RunOptimization gives
+        // notStarted.
+        if (!HasOutputFolder(runState)) throw;
+        return EndBrokenOff(runState, error, streams);
+    }
     display.ClearStatusLine();
+    // Of the outcomes, only a completed or aborted run has results to show. For the others
+    // allWritten stays true, and StatusOf ignores it for them. Output that was not saved turns a
+    // completed run into notAllWritten.
     bool allWritten = true;
-    // Only a completed or aborted run has results to show. For the other outcomes allWritten stays
-    // true, and StatusOf ignores it for them.
-    if (outcome == StartButton::Outcome::Completed || outcome == StartButton::Outcome::Aborted) {
-        const bool isCompleted = outcome == StartButton::Outcome::Completed;
-        messageBoxes.Show(isCompleted ? "Optimization completed successfully!" : "Optimization was aborted!",
-                          ports::MessageIcon::None);
-        PrintReport(*runState.results, streams);
-        const std::string unwritten = runState.results->UnwrittenMessage();
-        // Any unwritten message means some output was not saved, which turns a completed run into
-        // notAllWritten.
-        allWritten = unwritten.empty();
-        if (!allWritten) messageBoxes.Show(unwritten, ports::MessageIcon::Warning);
-    }
+    if (outcome == StartButton::Outcome::Completed)
+        allWritten = TellEnd(runState, "Optimization completed successfully!", ports::MessageIcon::None, streams);
+    else if (outcome == StartButton::Outcome::Aborted)
+        allWritten = TellEnd(runState, "Optimization was aborted!", ports::MessageIcon::None, streams);
     return StatusOf(outcome, allWritten);
 }
 
@@ -139,7 +198,8 @@
         if (!description.empty()) streams.err << description << '\n';
         return Perform(*host, clock, settings, stopSignals, streams);
     } catch (const std::exception& error) {
-        streams.err << "veltra-run: " << CleanText(error.what()) << '\n';
+        // An error in a run that has its output folder is dealt with in Perform.
+        PrintError(error, streams);
         return notStarted;
     }
 }
